The ThreadSanitizer build still misses some of GLib's locking. A GRWLock that GLib makes on first use can look like a race when a second thread locks it, integer bit locks (g_bit_lock and its trylock and unlock) order nothing in the sanitizer's eyes, and clearing a GMutex or GRWLock is not tied to the last unlock in another thread. Please have the sanitizer understand these too, so that correct code stays quiet. Locking behaviour and return values must remain GLib's, and a real race between two holders of a reader lock must still be reportable.

The definitions here stand in front of GLib's own functions for callers outside GLib, forward to the real function through Real, and use __tsan_acquire and __tsan_release to tell the sanitizer which thread's work comes before which. The opening comment speaks only of GMutex and GCond as the futex-based locks, and GRecMutex has wrappers of its own. GRWLock, the integer bit locks and g_mutex_clear have no such wrapper, so calls to them go straight to GLib and carry no extra ordering.

Each of the three fails for a different reason, and that decides how each has to be annotated. A bit lock is the same problem as GMutex: GLib takes it with an atomic and a futex that the sanitizer does not observe. A GRWLock is the same problem as GRecMutex: there is a pthread lock underneath, which the sanitizer follows, but GLib creates it on first use and publishes it with an atomic that the sanitizer does not follow. Clearing a GMutex is a matter of object lifetime: the thread that clears it may not be the thread that last unlocked it.

For the bit locks I follow the GMutex pattern. g_bit_lock calls the real function and then acquires, g_bit_trylock acquires only on success, and g_bit_unlock releases before it calls the real function. The integer's address is the key for the annotation. Two different bits of one integer therefore share a key, which is defensible because both bits are changed by atomic operations on that one integer. An address derived from the bit number could instead run past the four bytes of the integer and collide with something unrelated.

For a concrete case, take an integer holding 0 and a call to g_bit_trylock with lockBit 0. Today the call returns 1 and the sanitizer learns nothing, so data written by the previous holder still looks unsynchronised. With the wrapper the call still returns 1, and the calling thread also acquires what the previous holder released. If the integer already holds 1, the call returns 0 both today and afterwards, and no acquire happens, because the thread has not taken the lock.

GRWLock needs more care. The GMutex pattern, with an acquire after locking and a release before unlocking on a single key, would silence the false reports, but it would also make one reader's unlock happen before the next reader's lock. Two threads that both write a variable while holding only a reader lock have a real race, and that pattern would hide it. The pthread lock underneath already gives the sanitizer the correct order between writers and readers, so I only need to supply what it lacks.

What it lacks is the creation of the lock. The GRecMutex wrappers solve this by acquiring before the real call and releasing once the lock is held, which passes on only what a thread did up to taking the lock. I use the same order for g_rw_lock_writer_lock and g_rw_lock_reader_lock. The two trylocks acquire first and release only if they succeed. g_rw_lock_init releases after the real call, so an explicitly initialised lock is handled as well.

Consider a zero-filled GRWLock that thread A is the first to lock for reading, followed by thread B, also for reading. Today B reaches a pthread lock that A allocated, with no visible ordering between the two, and this can be reported as a race. With the new wrappers, A releases on the lock's address once its call returns, and B acquires from that address before it enters GLib. The creation is then ordered before B's use.

Now let both threads write the same variable inside their reader sections. A's release comes before its write, so B's acquire does not cover that write and the race can still be reported. This holds only if the unlock does not feed the key that lockers acquire from. The existing rule does have a limit: a thread that takes the lock a second time also passes on what it did in its first section. GRecMutex can live with that because its holders exclude each other. For readers it is a loss of precision that I accept, since the wrapper cannot tell which call created the lock.

The unlocks therefore need a separate key. Clearing destroys the pthread lock, so it must come after every thread's last unlock, yet the unlocks must not order readers among themselves. ClearingOf returns the address of the lock's second word. A GRWLock is a pointer followed by two unsigned integers, so that address lies inside the lock. Both unlock wrappers release there, and only g_rw_lock_clear acquires from it.

The unlock wrappers release after the real call and not before it. The pthread unlock itself touches the lock, and a clear in another thread has to be ordered after that access too. g_rw_lock_clear acquires from both addresses: the second word brings in the unlocks, and the first brings in a thread that only initialised the lock and never took it.

g_mutex_clear is the smallest of the additions. g_rec_mutex_clear already acquires before it calls GLib, and the comment there explains that the last reference may be dropped in a different thread from the last unlock. The same can happen to an object that contains a GMutex. Acquiring on the mutex address before the real clear gives the clearing thread what the last unlock released, so freeing the surrounding object afterwards no longer looks like a race with work done under the lock.

An alternative is to suppress reports that involve these GLib functions. That would hide symptoms by stack frame without giving the sanitizer any ordering, so races on the callers' own data would still appear, with frames that have nothing to do with GLib. Annotating the locks keeps the information where the existing wrappers put it. It also leaves the locking itself to GLib, since each wrapper passes its arguments on unchanged and each trylock returns the result it gets.

The opening comment has to change as well. It names the futex-based locks, so bit locks belong in that list, and it should say that for GRecMutex and GRWLock only the making and the clearing need describing. Otherwise someone could read the GRWLock wrappers as incomplete and add the very release that would hide races between readers.

A test should run small threaded programs under the sanitizer. Data guarded by g_bit_lock, a first-use GRWLock taken by two threads, and an object whose GMutex or GRWLock is cleared by a different thread from its last user should all stay quiet. A program in which two threads each take the reader lock once and write the same variable should still produce a report. A failed g_bit_trylock should return 0. The threads should be sequenced by something the sanitizer cannot observe, such as a delay, because a visible handshake would supply the ordering itself and the test would prove nothing.

@@ -1,11 +1,13 @@
-// Built into every program of a ThreadSanitizer build. GLib's GMutex and
-// GCond lock with futexes of their own, out of the sanitizer's sight, so every
+// Built into every program of a ThreadSanitizer build. GLib's GMutex, GCond and
+// bit locks use futexes of their own, out of the sanitizer's sight, so every
 // frame GStreamer hands from one thread to another through a queue, an
 // appsink or an object lock looked unsynchronised, and copying one frame made
 // hundreds of thousands of reports (minutes per frame). These definitions
 // stand in front of GLib's for every caller outside GLib itself (GStreamer,
 // its plugins, our code) and tell the sanitizer what each lock orders; the
-// locking itself is still GLib's.
+// locking itself is still GLib's. GRecMutex and GRWLock are pthread locks
+// underneath, which the sanitizer follows; for them only the making and the
+// clearing need telling.
 
 #include <dlfcn.h>
 
@@ -25,6 +27,14 @@
 using TryLock = int (*)(void*);
 using Wait = void (*)(void*, void*);
 using WaitUntil = int (*)(void*, void*, long);
+using BitLock = void (*)(void*, int);
+using TryBitLock = int (*)(void*, int);
+
+// Where the unlocks of a GRWLock pass on to its clearing: the lock's second
+// word, apart from the first, which lockers take from. Were they one, a
+// reader's unlock would seem to come before the next reader's lock, and a
+// race between two readers could go unreported.
+void* ClearingOf(void* lock) { return static_cast<char*>(lock) + sizeof(void*); }
 
 }  // namespace
 
@@ -47,6 +57,14 @@
   real(mutex);
 }
 
+// The object around a mutex may be freed in another thread than the one that
+// last held the mutex, so the clearing takes what the last unlock passed on.
+extern "C" __attribute__((used, visibility("default"))) void g_mutex_clear(void* mutex) {
+  static const Lock real = Real<Lock>("g_mutex_clear");
+  __tsan_acquire(mutex);
+  real(mutex);
+}
+
 // A wait gives the mutex up and takes it back, as an unlock and a lock.
 extern "C" __attribute__((used, visibility("default"))) void g_cond_wait(void* cond, void* mutex) {
   static const Wait real = Real<Wait>("g_cond_wait");
@@ -62,6 +80,27 @@
   const int signalled = real(cond, mutex, endTime);
   __tsan_acquire(mutex);
   return signalled;
+}
+
+// A bit lock is one bit of the caller's own integer, set by an atomic. All the
+// bits of an integer go by its address here, as they do for the atomic.
+extern "C" __attribute__((used, visibility("default"))) void g_bit_lock(void* address, int lockBit) {
+  static const BitLock real = Real<BitLock>("g_bit_lock");
+  real(address, lockBit);
+  __tsan_acquire(address);
+}
+
+extern "C" __attribute__((used, visibility("default"))) int g_bit_trylock(void* address, int lockBit) {
+  static const TryBitLock real = Real<TryBitLock>("g_bit_trylock");
+  const int locked = real(address, lockBit);
+  if (locked) __tsan_acquire(address);
+  return locked;
+}
+
+extern "C" __attribute__((used, visibility("default"))) void g_bit_unlock(void* address, int lockBit) {
+  static const BitLock real = Real<BitLock>("g_bit_unlock");
+  __tsan_release(address);
+  real(address, lockBit);
 }
 
 // GRecMutex is a pthread mutex the sanitizer does see, but GLib makes it on
@@ -89,6 +128,44 @@
   return locked;
 }
 
+// GRWLock is a pthread rwlock made on first use in the same way, so each lock,
+// a reader's or a writer's, passes on what its thread did up to taking it.
+extern "C" __attribute__((used, visibility("default"))) void g_rw_lock_init(void* lock) {
+  static const Lock real = Real<Lock>("g_rw_lock_init");
+  real(lock);
+  __tsan_release(lock);
+}
+
+extern "C" __attribute__((used, visibility("default"))) void g_rw_lock_writer_lock(void* lock) {
+  static const Lock real = Real<Lock>("g_rw_lock_writer_lock");
+  __tsan_acquire(lock);
+  real(lock);
+  __tsan_release(lock);
+}
+
+extern "C" __attribute__((used, visibility("default"))) int g_rw_lock_writer_trylock(void* lock) {
+  static const TryLock real = Real<TryLock>("g_rw_lock_writer_trylock");
+  __tsan_acquire(lock);
+  const int locked = real(lock);
+  if (locked) __tsan_release(lock);
+  return locked;
+}
+
+extern "C" __attribute__((used, visibility("default"))) void g_rw_lock_reader_lock(void* lock) {
+  static const Lock real = Real<Lock>("g_rw_lock_reader_lock");
+  __tsan_acquire(lock);
+  real(lock);
+  __tsan_release(lock);
+}
+
+extern "C" __attribute__((used, visibility("default"))) int g_rw_lock_reader_trylock(void* lock) {
+  static const TryLock real = Real<TryLock>("g_rw_lock_reader_trylock");
+  __tsan_acquire(lock);
+  const int locked = real(lock);
+  if (locked) __tsan_release(lock);
+  return locked;
+}
+
 // The last reference to an object, dropped by an atomic count the sanitizer
 // does not see, may go in another thread than its last unlock, so an unlock,
 // once done, passes on to the clearing. (Between lockers the sanitizer sees
@@ -103,6 +180,27 @@
   static const Lock real = Real<Lock>("g_rec_mutex_clear");
   __tsan_acquire(mutex);
   real(mutex);
+}
+
+// The unlocks of a GRWLock pass on to its clearing alone; between lockers the
+// sanitizer sees the pthread rwlock itself.
+extern "C" __attribute__((used, visibility("default"))) void g_rw_lock_writer_unlock(void* lock) {
+  static const Lock real = Real<Lock>("g_rw_lock_writer_unlock");
+  real(lock);
+  __tsan_release(ClearingOf(lock));
+}
+
+extern "C" __attribute__((used, visibility("default"))) void g_rw_lock_reader_unlock(void* lock) {
+  static const Lock real = Real<Lock>("g_rw_lock_reader_unlock");
+  real(lock);
+  __tsan_release(ClearingOf(lock));
+}
+
+extern "C" __attribute__((used, visibility("default"))) void g_rw_lock_clear(void* lock) {
+  static const Lock real = Real<Lock>("g_rw_lock_clear");
+  __tsan_acquire(lock);
+  __tsan_acquire(ClearingOf(lock));
+  real(lock);
 }
 
 // A GThreadPool takes its tasks over through a queue locked inside GLib.
